Best fit on a label always needs a fixed largest size. A heading that should fill its rectangle, whatever size that is, has to carry a guess in resizeTextMaxSize: too low leaves the text small in a large rectangle, and the guess is wrong again once the rectangle is resized. Let a label with best fit set resizeTextMaxSize to 0 to mean "no fixed limit", so that its text can grow with the rectangle's height, up to a sensible ceiling and not below resizeTextMinSize. Labels with any other value must lay out as they do now, and the 0 must survive loading and saving.

Settings() copies resizeTextMinSize and resizeTextMaxSize straight into the TextSettings, and Layout() hands those to TextLayout::Build. The header describes best fit as the largest size between the two bounds at which the whole text fits. There is no way to say that the rectangle itself should be the limit, so an author has to pick a number. A value of 0 has no useful meaning today: with the default minimum of 10 it describes a range whose upper end lies below its lower end. I have not checked what Build makes of such a range, but it has no way to know that the author wants the text to fill the rectangle.

That makes 0 the natural value for "no fixed limit". It needs no new field, it is already a legal integer for the reflected field, and it is unlikely that existing content uses it on purpose. I leave negative values alone, because giving them a meaning would widen the change without helping anyone.

The bound has to become a real number before Build sees it. The simplest answer is to pass a large constant and let Build search down from there. I prefer a tighter bound, because each candidate size probably costs Build a trial layout, and most sizes up to a large constant cannot fit a normal label even on one line. The largest size at which a single line is no higher than the rectangle is a cheap limit, and Build still decides whether the whole text fits in both directions.

A line's height depends on the font, so the rectangle's height alone is not the right limit. FontMetrics::LineHeight gives the baseline distance at line spacing 1, so I multiply it by lineSpacing and compare the product with rect.height. A binary search finds the largest passing size, assuming that line height does not shrink as the font size grows. Between a minimum of 10 and a ceiling of 256 this takes at most eight LineHeight calls. The ceiling is there because a label stretched over a full screen should not ask the back end for glyphs of arbitrary size.

The place for this is Layout(metrics), not Settings(). Settings() receives no metrics, and it is public, so it should go on reporting the fields as they are set. Inside Layout() I resolve the bound only in the branch that rebuilds, on a copy of the settings. The cache key keeps the unresolved 0, so the next call compares equal and returns the stored layout without searching. If I stored the resolved number instead, every later call would either miss the cache or have to repeat the search before the comparison, and the draw pass calls Layout() regularly.

The key stays sufficient even though it holds a 0. The resolved bound depends on the font, the line spacing, the minimum size and the rectangle, which are all members of TextSettings, and on the metrics, whose address is compared separately. A resized rectangle therefore leads to a new bound and a new layout without any extra state.

With the fixed metrics a line is as high as the font size and each character advances half of it. Take the text "Play" in a rectangle 300 wide and 60 high, with line spacing 1 and a minimum of 10. With the present default maximum of 40, best fit stops at 40, although 60 would also fit. With a maximum of 0, the new code finds a bound of 60, the text is 120 wide at that size, and best fit can choose 60. In a rectangle 100 wide and 60 high the bound is still 60, but the width limits the choice to 50. At line spacing 1.5 the bound for the 60 high rectangle becomes 40.

The edge cases follow from how the search starts. Its lower end is the label's minimum size, raised to 1 if necessary, so a rectangle only 8 high with a minimum of 10 gives a bound of 10 and never an inverted range. A minimum above 256 lifts the ceiling to that minimum. A line spacing of 0 makes every size pass, so the ceiling applies. Size tags are the one approximation: the bound measures untagged text, so a label written mostly in smaller tagged text may stop a little below the largest size that would fit.

PreferredSize needs no new behaviour. It switches bestFit off and measures at fontSize, so it never reads the upper bound, and I only say so in its comment. Reflect also keeps its field as it is. Since the resolved size never goes back into resizeTextMaxSize, saving writes the 0 and cloning copies it. I note that beside the field, because storing the resolved value there would be a tempting mistake.

A test should pin the chosen fontSize for the 300 by 60 and 100 by 60 rectangles, then resize the rectangle and expect a different size. It should also check that two calls to Layout() without a change in between return the same cached result, that Settings().maxSize is still 0 afterwards, and that a maximum of 40 still gives 40 in the first rectangle. A very short rectangle should end at the minimum size, and a very tall and wide one at 256.

@@ -3,14 +3,47 @@
  * runs, then the runs are laid out in the label's rectangle. Each cache is checked by comparing
  * the inputs it was built from, so the fields can be assigned directly with no dirty flag to set.
  * A new parse also drops the layout.
+ *
+ * With best fit on, a resizeTextMaxSize of 0 means "no fixed limit": the text may grow with the
+ * rectangle's height. The field and the cached settings keep the 0, and only the settings handed to
+ * the layout get the size it stands for.
  */
 #include "UI/Text.h"
+
+#include <algorithm>
 
 #include "UI/FixedFontMetrics.h"
 #include "UI/RectTransform.h"
 #include "UI/UIReflect.h"
 
 namespace Engine {
+
+namespace {
+
+// The resizeTextMaxSize that leaves the upper bound of best fit to the rectangle.
+constexpr int NO_MAX_SIZE = 0;
+// Where such a label stops growing, so that one stretched over a whole screen does not ask the
+// back end for glyphs of any size.
+constexpr int MAX_SIZE_CEILING = 256;
+
+// The upper bound for a label that sets none: the largest size, up to the ceiling, at which one
+// line of untagged text is no higher than the rectangle. It is never below the minimum size. Where
+// a line is as high as its font size, a rectangle 60 high gives 60 at line spacing 1 and 40 at 1.5.
+int MaxSizeFromRect(const TextSettings& s, const FontMetrics& metrics) {
+  int low = std::max(s.minSize, 1);
+  int high = std::max(low, MAX_SIZE_CEILING);
+  // A binary search, as a line does not get lower when its font size grows.
+  while (low < high) {
+    int mid = low + (high - low + 1) / 2;
+    if (metrics.LineHeight(s.font, mid) * s.lineSpacing <= s.rect.height)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 const std::vector<TextRun>& Text::Runs() const {
   if (!_parsed || _parsedText != text || _parsedRich != supportRichText) {
@@ -35,6 +68,8 @@
   s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
   s.bestFit = resizeTextForBestFit;
   s.minSize = resizeTextMinSize;
+  // As set, even when it is NO_MAX_SIZE: finding the real bound takes font metrics, which only
+  // Layout() has.
   s.maxSize = resizeTextMaxSize;
   RectTransform* rt = rectTransform();
   s.rect = rt ? rt->rect() : Rect{};
@@ -48,7 +83,11 @@
   const auto& runs = Runs();
   TextSettings s = Settings();
   if (!_laidOut || _layoutMetrics != &metrics || !(_layoutSettings == s)) {
-    _layout = TextLayout::Build(runs, s, metrics);
+    // The bound is resolved in a copy. The settings kept for the comparison above stay as set, so
+    // an unchanged label matches them without a new search.
+    TextSettings resolved = s;
+    if (resolved.bestFit && resolved.maxSize == NO_MAX_SIZE) resolved.maxSize = MaxSizeFromRect(s, metrics);
+    _layout = TextLayout::Build(runs, resolved, metrics);
     _layoutSettings = std::move(s);
     _layoutMetrics = &metrics;
     _laidOut = true;
@@ -66,8 +105,8 @@
 Vector2 Text::PreferredSize(const FontMetrics& metrics) const {
   TextSettings s = Settings();
   // With these off, the rectangle no longer affects the size, and fontSize is used even when the
-  // label itself uses best fit. The result bypasses the layout cache, so each call builds a
-  // layout.
+  // label itself uses best fit. The upper bound is then not read, so NO_MAX_SIZE needs no
+  // resolving here. The result bypasses the layout cache, so each call builds a layout.
   s.wrap = false;
   s.truncate = false;
   s.bestFit = false;
@@ -87,6 +126,7 @@
   r.Field("verticalOverflow", verticalOverflow);
   r.Field("resizeTextForBestFit", resizeTextForBestFit);
   r.Field("resizeTextMinSize", resizeTextMinSize);
+  // 0 (NO_MAX_SIZE) is read and written as it is, never as the size it stands for.
   r.Field("resizeTextMaxSize", resizeTextMaxSize);
 }
 
